The graph tests compare a compiled lexicon's letter paths as a set of strings. That set looks the same when equal nodes are stored several times, or when a node lists a letter twice, so a filler that stopped sharing nodes would still pass.

Please have the graph walk itself fail on a repeated path or a duplicated node. Also cover words with equal tails, two lexicons compiled by one filler, and an alphabet of 40 letters, which is too many for one 32-bit mask. The existing path expectations should stay as they are.

The present walk, `Paths`, goes from a node to the terminal and puts each spelled path into a `std::set<std::string>`. The two tests that use it then compare that set with the paths they expect. This answers one question well, namely which words the graph accepts. It says nothing about how the graph is built, although a compact graph is the reason to compile words into nodes at all.

Two kinds of fault get lost in the set. If a node held the same letter in two entries, both ways down would spell the same string and `out.insert(prefix)` would silently drop the second one. If two nodes with identical entries were stored at different addresses, the walk would go through each of them and spell exactly the right words. In both cases the comparison with `expected` holds.

Take a light of three cells with the words AAB, ABA, BAB, BBA and CAA and all three positions as levels. Below A and below B the tails are the same, AB and BA. With sharing, this takes five nodes: the root, one node for the second letters after A and B, one for the second letter after C, and two last-letter nodes. Without any sharing it takes nine, because there are three second-letter nodes and five last-letter nodes. The present walk returns the same five strings for both graphs.

I put the new checks in the walk rather than in one new test, because then each test that walks a graph gets them. The test with 60 generated words gains most: it uses three levels and four letters, so many of its subgraphs can coincide, and its expected set is already computed. That test needs no new expectation of its own for the stronger checks to apply.

To recognise a duplicate, the walk needs a description of a node that does not depend on where the node stands. The raw words will not do, because from bit 9 up an entry holds the distance back from the entry itself. Two equal nodes at different addresses therefore hold different distances to the same child. I resolve each distance to the child's address first and use the ordered list of letter and child address as the key.

The walk records a node after it has visited the children. It looks the key up in a map and expects the address found there to be the node's own address. A node that is reached by several paths passes, since it meets itself again. A second copy fails at its first visit, and by then `prefix` is back to the letters that lead to this node, so the failure message can say where the copy stands.

The order of the entries stays part of the key. The root test shows that letters of the preferred dictionary come first, so two nodes can hold the same letters and children and still differ in the order in which the search tries them. I do not want to demand that such nodes are merged. The check covers only nodes that agree in each entry, and the filler's node store is meant to keep those once.

The repeated path is simpler: the insertion already reports whether the string was new, so the walk now expects that. For a root with two entries for A, each leading to a node with only A, the present lines yield the set with AA and are content. With the new lines the second arrival at AA fails. Since a node has one entry per letter, no correct graph can spell a path twice.

The paths and the nodes now belong together, so I return them in one small struct from a function that takes the root and the number of levels. This also spares the two existing tests their own `prefix` and result set. Their expected paths do not change: AA, AB, BA and BB in the first, and the computed set in the second. An alternative was a separate walk for the nodes, but that would repeat the entry decoding.

The words from the example become a test that expects five nodes as well as the five paths. The count and the address check support each other. If just the second-letter node were copied, both copies would have the same key, the map would still hold five, and the address check would fail. If no node were shared, the map would hold six keys, because copied last-letter nodes give their parents different child addresses, and both checks would fail.

Sharing should also reach across lexicons, since one filler compiles many word lists into one store. I compile AAB and ABA, then the same words entered in the opposite order, and expect the same root. A third lexicon uses only positions 1 and 2 and the words CAB and BBA, so its paths are AB and BA. Its root must be the node below A in the first graph. These lists take a few words of storage, so they probably never leave the first storage block, within which sharing can be expected.

The large alphabet guards the opposite mistake, merging nodes that are not equal. A node begins with a 32-bit letter mask, and 40 letters cannot each have a bit of their own. Nodes compared by mask and children alone could then be confused. I enter 40 words, each one letter doubled, so that there are 40 last-letter nodes that differ in nothing but the letter.

If, for example, the nodes for indexes 0 and 32 were merged, the word spelled aa would come back as aA, and the path comparison would fail. Using each letter once means that the test does not depend on how the mask folds the letters, which is a detail I would rather not fix here. The expected count is 41 nodes, the root and one per letter. The characters from 'A' up to 'h' include some punctuation, which should not matter because the words are entered as indexes.

I leave the mask's own value unchecked, and also the order of letters that come from the same dictionary, because neither is needed for this purpose. The map compares child addresses with the ordinary less-than, which is sound as long as the nodes of one walk lie in one block, as they should for lists this small. The opening comment of the tests names `Paths` as the way to walk a result, so it has to name the new entry point and say what each walk checks.

@@ -1,8 +1,9 @@
 /*
  * Checks how the filler compiles a light's words into a graph of letters, how it packs letters
  * into keys, and when two slots share one lexicon. The graph tests enter words by hand through
- * Lexicon, compile them with a filler whose alphabet is set first, and walk the result with Paths
- * and RootLetters. Levels are positions in the light in search order, so a path spells only the
+ * Lexicon, compile them with a filler whose alphabet is set first, and walk the result with
+ * GraphOf, which also checks that no path and no node is there twice, and with RootLetters.
+ * Levels are positions in the light in search order, so a path spells only the
  * letters at those positions. The sharing tests compile nothing: they attach crossings to slots
  * and look at the lexicon list after AssignLexicon.
  */
@@ -14,8 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fill_testing;
@@ -24,25 +27,49 @@
 
 using Lexicons = std::vector<std::unique_ptr<FillerLargeMemory::SlotLexicon>>;
 
-// Every letter path from a node down to the terminal, the letters as text 'A' + index.
-void Paths(const std::uint32_t* node, int depth, int levels, std::string& prefix, std::set<std::string>& out) {
+// What a walk over a compiled graph finds. A node is keyed by its entries in their order, each the
+// letter and the child it leads to; the terminal has no entries and is not among the nodes.
+struct LetterGraph {
+    using Entries = std::vector<std::pair<char, const std::uint32_t*>>;
+    std::set<std::string> paths;
+    std::map<Entries, const std::uint32_t*> nodes;
+};
+
+// Every letter path from a node down to the terminal, the letters as text 'A' + index, and every
+// node on the way. A shared node is visited once for each way that leads to it.
+void Paths(const std::uint32_t* node, int depth, int levels, std::string& prefix, LetterGraph& graph) {
     if (depth == levels) {
         EXPECT_EQ(node[0], 0u) << "a path of " << levels << " letters ends at the terminal";
-        out.insert(prefix);
+        EXPECT_TRUE(graph.paths.insert(prefix).second) << "the path " << prefix << " is there twice";
         return;
     }
+    LetterGraph::Entries entries;
     // Entries start at 1, since word 0 is the one tested for the terminal. The flagged entry is
     // still visited before the loop ends, so a node must have at least one entry to get here.
     for (int j = 1;; ++j) {
         const std::uint32_t entry = node[j];
-        prefix.push_back(static_cast<char>('A' + (entry & 0xff)));
         // The letter is in the low 8 bits, and from bit 9 up stands the distance back from the
         // entry itself, not from the node. With j = 2 and a distance of 6 the child is at node -
         // 4.
-        Paths(node + j - (entry >> 9), depth + 1, levels, prefix, out);
+        const char letter = static_cast<char>('A' + (entry & 0xff));
+        const std::uint32_t* child = node + j - (entry >> 9);
+        entries.emplace_back(letter, child);
+        prefix.push_back(letter);
+        Paths(child, depth + 1, levels, prefix, graph);
         prefix.pop_back();
         if (entry & Farm::kLastEntry) break;
     }
+    // The key holds child addresses, since equal nodes in two places hold different distances.
+    const std::uint32_t* stored = graph.nodes.try_emplace(std::move(entries), node).first->second;
+    EXPECT_EQ(stored, node) << "the node after '" << prefix << "' has an equal in another place";
+}
+
+// The whole graph below a root, with the checks of the walk.
+LetterGraph GraphOf(const std::uint32_t* root, int levels) {
+    LetterGraph graph;
+    std::string prefix;
+    Paths(root, 0, levels, prefix, graph);
+    return graph;
 }
 
 // The letters of the root node in order.
@@ -189,10 +216,7 @@
     ASSERT_NE(lexicon->root, nullptr);
     EXPECT_EQ(RootLetters(lexicon->root), "BA");
     // Under a letter every dictionary's words stay.
-    std::set<std::string> paths;
-    std::string prefix;
-    Paths(lexicon->root, 0, 2, prefix, paths);
-    EXPECT_EQ(paths, (std::set<std::string>{"AA", "AB", "BA", "BB"}));
+    EXPECT_EQ(GraphOf(lexicon->root, 2).paths, (std::set<std::string>{"AA", "AB", "BA", "BB"}));
 }
 
 TEST_F(SlotLexiconTest, NodeGraphHoldsExactlyTheDistinctLevelPaths) {
@@ -220,10 +244,7 @@
     }
     auto lexicon = Lexicon(grid.Lights().front(), levels, words);
     ASSERT_TRUE(filler.Compile(*lexicon));
-    std::set<std::string> paths;
-    std::string prefix;
-    Paths(lexicon->root, 0, 3, prefix, paths);
-    EXPECT_EQ(paths, expected);
+    EXPECT_EQ(GraphOf(lexicon->root, 3).paths, expected);
 }
 
 TEST_F(SlotLexiconTest, EqualPathsCollapseAndNoLevelsGiveTheTerminal) {
@@ -248,4 +269,61 @@
     EXPECT_TRUE(empty->unfillable);
 }
 
+// A and B are followed by the same tails, AB and BA, so both lead to one node. Unshared, the words
+// would take nine nodes: the root, three for the second letters and five for the last ones.
+TEST_F(SlotLexiconTest, EqualTailsLeadToOneNode) {
+    Grid grid;
+    BarredGrid(grid, 3, 1, {{0, 0, 2, 0, 1, 0}});
+    grid.SetDictionary(WordList({"abc"}), false);
+    FillerLargeMemory filler(grid, nullptr, {});
+    filler.SetAlphabet("ABC");
+    auto lexicon = Lexicon(grid.Lights().front(), {0, 1, 2},
+                           {{0, "AAB"}, {0, "ABA"}, {0, "BAB"}, {0, "BBA"}, {0, "CAA"}});
+    ASSERT_TRUE(filler.Compile(*lexicon));
+    const LetterGraph graph = GraphOf(lexicon->root, 3);
+    EXPECT_EQ(graph.paths, (std::set<std::string>{"AAB", "ABA", "BAB", "BBA", "CAA"}));
+    EXPECT_EQ(graph.nodes.size(), 5u);
+}
+
+TEST_F(SlotLexiconTest, LexiconsOfOneFillerShareTheirNodes) {
+    Grid grid;
+    BarredGrid(grid, 3, 1, {{0, 0, 2, 0, 1, 0}});
+    grid.SetDictionary(WordList({"abc"}), false);
+    FillerLargeMemory filler(grid, nullptr, {});
+    filler.SetAlphabet("ABC");
+    auto whole = Lexicon(grid.Lights().front(), {0, 1, 2}, {{0, "AAB"}, {0, "ABA"}});
+    ASSERT_TRUE(filler.Compile(*whole));
+    auto again = Lexicon(grid.Lights().front(), {0, 1, 2}, {{0, "ABA"}, {0, "AAB"}});
+    ASSERT_TRUE(filler.Compile(*again));
+    EXPECT_EQ(again->root, whole->root);
+    // Without position 0 the paths are AB and BA, the tails below the only root letter of `whole`.
+    auto tails = Lexicon(grid.Lights().front(), {1, 2}, {{0, "CAB"}, {0, "BBA"}});
+    ASSERT_TRUE(filler.Compile(*tails));
+    EXPECT_EQ(tails->root, whole->root + 1 - (whole->root[1] >> 9));
+    EXPECT_EQ(GraphOf(tails->root, 2).paths, (std::set<std::string>{"AB", "BA"}));
+}
+
+// A mask of 32 bits has no bit of its own for each of 40 letters. Every word is one letter twice,
+// so the last nodes differ in nothing but their letter and must still stay apart.
+TEST_F(SlotLexiconTest, NodesOfALargeAlphabetAreToldApartByTheirLetters) {
+    Grid grid;
+    BarredGrid(grid, 2, 1, {{0, 0, 1, 0, 1, 0}});
+    grid.SetDictionary(WordList({"ab"}), false);
+    std::string alphabet;
+    std::vector<std::pair<int, std::string>> words;
+    std::set<std::string> expected;
+    for (int k = 0; k < 40; ++k) {
+        alphabet.push_back(static_cast<char>('A' + k));
+        words.push_back({0, std::string(2, alphabet.back())});
+        expected.insert(words.back().second);
+    }
+    FillerLargeMemory filler(grid, nullptr, {});
+    filler.SetAlphabet(alphabet);
+    auto lexicon = Lexicon(grid.Lights().front(), {0, 1}, words);
+    ASSERT_TRUE(filler.Compile(*lexicon));
+    const LetterGraph graph = GraphOf(lexicon->root, 2);
+    EXPECT_EQ(graph.paths, expected);
+    EXPECT_EQ(graph.nodes.size(), 41u);
+}
+
 }  // namespace
